All decks end up under the same file name in the per-user folder, so a player with several packs cannot tell which one is installed, or which one was just replaced or removed. Have the tool's reports say it. Installing should give the new deck's size and the time it was written. It should also describe the older deck it replaced, or say that the two were identical. Removing the deck should describe what went. The status should describe the player's deck, whether or not it loads, and mention when a loadable one is identical to the stock deck. Existing sentences and exit statuses stay as they are.

The three reports name the player's deck only by its path. use_deck prints the pack it was given and the target, use_stock_deck prints the target it removed, and deck_status prints the target and either that the game uses it or why it cannot be loaded. The target path is the same for all decks, so it carries no information about which deck sits there. Once the install message has scrolled away, the name of the source pack is gone as well.

The need is easiest to see with two packs. Suppose the installed deck is 204,800 bytes, written on 2024-05-01 at 14:03, and the player installs red.pack, which is 215,040 bytes. Today the output says that red.pack is installed at the target and that use --stock goes back. Nothing says that another deck was there a moment ago, although it has just been overwritten. Running the status afterwards prints only "The game uses your own deck" and the path, and it would print the same for the older deck.

What can be said cheaply and truthfully about a deck is its size and its modification time. The size can be compared with the packs the player still has, because the installed deck is a copy of one of them. The time says when that copy was made, since the install writes a new file and renames it over the target. I put both into one phrase, such as "204,800 bytes, written 2024-05-01 14:03", built by deck_facts. with_commas from pack_check.h already formats numbers in this way, so the figure looks like the others that the tool prints.

I considered recording the source pack's name in a small file beside the deck. That would answer the question more directly, but it adds a second stored file that has to stay in step with the first. The record would be wrong as soon as somebody copied a deck into place by hand, and both install and removal would need to handle the case where only one of the two files changes. Facts read from the deck itself cannot go stale, so I prefer them.

The wording has to be "written" and not "installed". For a deck that the tool put there, the two mean the same thing. A file that the player copied in with its times preserved has an older modification time, and "installed" would then be a false claim. The time is shown in local time to the minute, which is enough to recognise an afternoon's work without cluttering the line.

In use_deck the older deck has to be examined before copy_into_place runs, because afterwards the target is the new file. So old_facts and the comparison are taken just ahead of make_folders and printed only after the install has succeeded. If the install fails, they are dropped, and the failure text still ends with "Your deck was not changed." With the packs above, the output gains "It is 215,040 bytes, written" with the current time, and then "It replaces your older deck of 204,800 bytes, written 2024-05-01 14:03."

Installing the same pack twice deserves its own sentence, because "replaces your older deck" suggests a change that did not happen. Here size alone is not proof, since two different packs can have equal sizes, so same_contents compares the bytes. When they match, the report says "The deck you had was the same, byte for byte." I still let the copy go ahead in that case. Skipping it would change what the command does, and this is only about what it reports.

The comparison reads whole files, which seems acceptable because read_regular already returns a file's contents as a vector and packs are probably modest in size. I pass the target first, so a first install stops at the missing target and does not read the pack for nothing. The pack could in theory change between the comparison and the copy. That would only make one informational sentence wrong, and the installed file would not be affected.

For removal, the order matters in the same way: the facts must be read before unlink. After the present sentence the report adds, for the older deck in the example, "It was 204,800 bytes, written 2024-05-01 14:03." This is useful to someone who removed a deck and now wonders which pack to install again. If unlink fails, the function returns through fail exactly as it does now, and the facts are not printed.

deck_status needs the facts in both of its branches that follow check_pack. When the deck loads, they come right after the sentence naming it. When it does not, they come after the list of problems and before the advice to run use, as "The file there is" followed by the facts, because a size far too small points at a damaged copy. deck_main.cpp passes default_base() as the stock path, so a loadable deck can also be compared with that file. A match is worth mentioning, since the player then has a deck of their own that changes nothing in the game.

Some targets have no sensible facts. deck_facts uses stat, so a link is described by the file it leads to, and it returns an empty string when stat fails or the path is not a regular file. A folder sitting at the target therefore does not get a size. print_facts prints nothing for an empty string, so those reports stay as they are today. Similarly, same_contents is false when either file cannot be read, which covers an empty or missing stock path without a separate check. If the time cannot be converted, the size is still given alone.

Each new sentence goes on a line of its own after the existing text, or just before the closing advice when the deck does not load, and I keep the existing sentences word for word. Scripts that look for those sentences keep working, and the exit statuses are untouched: 0 for a deck that loads and 1 for one that does not. A script that compares the complete output would see the extra lines, which is the difference being asked for. The new lines go to standard output along with the rest of each report.

A test should set TZ to UTC and give the installed deck a fixed modification time, for example 1714572180, which must appear as 2024-05-01 14:03. It should then install a different pack and check the "It replaces" sentence, and install the same pack again and check the byte-for-byte sentence in its place. A first install must print neither of the two. Removal should describe the deck that went, and the status should be checked for a good deck, a truncated one, and one identical to the stock file. A folder at the target should produce no size at all in the status.

@@ -1,6 +1,8 @@
 // Installing the player's deck: the pack is checked as the game will load it, copied into a
 // temporary file in the per-user folder, flushed to disk and renamed over the old deck (only
 // ever a data pack), so the game never finds half a deck whatever happens on the way.
+// Every deck is installed under the one file name, so the reports give a deck's size and the
+// time it was written, to tell it from another.
 #include "tools/deck/user_deck.h"
 
 #include "tools/deck/file_kind.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,39 @@
     return true;
 }
 
+// What tells the deck at path from another one: "204,800 bytes, written 2024-05-01 14:03", in
+// local time. "" when no regular file is there. A link is followed, as the deck is what it leads
+// to. The time is that of the file's last change: for a deck installed by the tool that is its
+// install, but a file put there by hand may be older, so it is called written, not installed.
+std::string deck_facts(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    std::string facts = with_commas(static_cast<uint64_t>(info.st_size)) +
+                        (info.st_size == 1 ? " byte" : " bytes");
+    struct tm when;
+    char text[32];
+    // A time that cannot be told is left out; the size still helps.
+    if (localtime_r(&info.st_mtime, &when) != nullptr &&
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when) != 0)
+        facts += std::string(", written ") + text;
+    return facts;
+}
+
+// Prints intro and the facts as a sentence on a line of its own; nothing when there are none.
+void print_facts(const std::string& intro, const std::string& facts) {
+    if (!facts.empty()) std::cout << intro << facts << ".\n";
+}
+
+// True when both are regular files holding the same bytes; false also when one cannot be read,
+// as this only adds to a report. The second is not read when the first cannot be.
+bool same_contents(const std::string& first, const std::string& second) {
+    std::vector<uint8_t> first_bytes;
+    std::vector<uint8_t> second_bytes;
+    std::string ignored;
+    return read_regular(first, first_bytes, ignored) &&
+           read_regular(second, second_bytes, ignored) && first_bytes == second_bytes;
+}
+
 } // namespace
 
 std::string user_deck_folder() {
@@ -90,6 +126,10 @@
     if (!not_own.empty())
         return fail("refusing to install your deck at " + printable(target) + ": " + not_own +
                     " (move it away yourself). Your deck was not changed.");
+    // The older deck is described and compared now, since the install leaves nothing of it to
+    // read. With no older deck the facts are "" and the two are not the same.
+    const std::string old_facts = deck_facts(target);
+    const bool same = same_contents(target, pack);
     std::string error;
     // The folders come first because the temporary file is made beside the target and needs its
     // folder to exist.
@@ -98,6 +138,12 @@
     std::cout << "Installed " << printable(pack) << " as your deck (" << printable(target)
               << "); the game uses it from its next start. quillora-deck use --stock goes back "
                  "to the stock deck.\n";
+    print_facts("It is ", deck_facts(target));
+    // The same pack installed again is no change of deck, so it is not called a replacement.
+    if (same)
+        std::cout << "The deck you had was the same, byte for byte.\n";
+    else
+        print_facts("It replaces your older deck of ", old_facts);
     return 0;
 }
 
@@ -113,11 +159,14 @@
     if (!not_own.empty())
         return fail("refusing to remove " + printable(target) + ": " + not_own +
                     " (move it away yourself)");
+    // Taken while the file is still there, so the report can say which deck went.
+    const std::string facts = deck_facts(target);
     // unlink removes the name itself; when the target is a link, only the link goes.
     if (unlink(target.c_str()) != 0)
         return fail("cannot remove your deck " + printable(target) + ": " + std::strerror(errno));
     std::cout << "Removed your deck " << printable(target)
               << "; the game uses its stock deck from its next start.\n";
+    print_facts("It was ", facts);
     return 0;
 }
 
@@ -134,13 +183,22 @@
         return 0;
     }
     const std::vector<std::string> problems = check_pack(target);
+    const std::string facts = deck_facts(target);
     if (problems.empty()) {
         std::cout << "The game uses your own deck " << printable(target) << ".\n";
+        print_facts("It is ", facts);
+        // A copy of the stock deck changes nothing in the game, which the player may not know.
+        // An empty or missing stock path is never the same.
+        if (same_contents(stock, target))
+            std::cout << "It is the same, byte for byte, as the stock deck " << printable(stock)
+                      << ".\n";
         return 0;
     }
     std::cout << "Your own deck " << printable(target)
               << " cannot be loaded, so the game starts with its stock deck instead:\n";
     for (const std::string& line : problems) std::cout << "  " << printable(line) << "\n";
+    // The size also helps to see a copy that was cut short.
+    print_facts("The file there is ", facts);
     std::cout << "Run quillora-deck use --stock to remove it, or quillora-deck use PACK with a "
                  "deck that checks.\n";
     return 1;
